The statistics of a log can cover only part of it without saying so. When the user stops the count, or when a record cannot be read, the report is written and opened as if the whole log had been counted, and it stays beside the log as a file that someone may trust later. The report should state that it is incomplete and why, how many records were counted out of how many, and, if any were counted, the number of the last one, so that a damaged place can be found. Complete statistics and the report of an update run should look as they do today.

The counting loop in `RlogStatistics` has a single condition, `ProgressContinue != 0 && ZulFindFullRlog(...) == 0`. It goes false in three different situations: the user pressed Cancel, the log is at its end, or the find answered an error. After the loop the code closes the log and calls `WriteRlogReport` with `kReportStatistics` in all three cases. The existing comment admits this for the stop, saying that the report then holds the counts reached so far, but the report itself never tells its reader.

The read error is the worse of the two incomplete cases. The library answers `kZulEndOfTable`, which is 9, at the end of a table, and other codes for real failures, for example `kZulCorrupt`, which is 25, when a record cannot be decoded. The present condition only compares the answer with 0, so 9 and 25 look the same and the code is lost. A user who cancels at least knows it at that moment. A user with a damaged log learns nothing at all.

Take a log of 500 records in which the find fails with 25 after 120 good ones. Today the total row for the read count shows 120, the viewer opens, and nothing distinguishes this from a healthy log of 120 records. With the new lines the same table is followed by a section headed "Incomplete statistics:" and the read-failure message filled with 25. Below it are 120 records counted, 500 records in the log, and the number of the last record counted.

For a stop after 120 of 500 records the table is again the same, and the heading reads "Incomplete statistics: stopped". For a full pass over the 500 records the last find answers 9 and no section appears. The section is written only when records were left out, so a complete report keeps its present form, and anything that reads such a report line by line is unaffected.

I need to know how the loop ended, so the find moves out of the loop condition into the body, where its answer is kept in a small `CountingEnd` record. Its `Code` starts at `kZulOk`. It stays there when `ProgressContinue` ends the loop, because no further find is made after the last good one. It becomes `kZulEndOfTable` at the end of the log and holds the failure code otherwise. One value therefore separates the three endings, and no extra flag is needed.

There is one trap with the stop. `ProgressUpdate` can let pending events run, so Cancel may arrive during the update for the very last record. The loop then ends with `Code` 0 although every record has been counted. Calling that report incomplete would be false, so `CountingIncomplete` compares `Counted` with `Total` when the code is 0. With 500 of 500 counted the report is complete, and with 499 of 500 it is not. A stop before the first record of a log that holds some gives a count of 0 and an incomplete report, which is right.

`WriteRlogReport` is public with two parameters, and the run engine calls it with mode 1 at the end of an update run. Its signature has to stay. I move its body into an internal `WriteReport` that also takes the `CountingEnd`, and let `WriteRlogReport` pass a default one. The default `Code` is `kZulEndOfTable`, which counts as complete, so the run report and any direct call with the statistics mode print exactly what they print now.

I considered reopening the finished report in append mode from `RlogStatistics`. That would leave the writer alone, but it would repeat the path check and the open, and it would have to cope with a first write that was refused. Another possibility is to keep the ending in a file-level variable that the writer reads. Then a later run report could pick up the state of an earlier count unless someone resets it. Passing the value as an argument avoids both problems.

A note box on a read failure would also be possible, as the failed open has one. I prefer the report alone. It is shown in the viewer straight afterwards, and it is the thing that remains on disk, so the warning belongs where the numbers are. A box would also have to be dismissed before the user sees the table, and it would leave the saved file just as misleading as before.

For the failure text I use `kMsgLogReadFailed`, which is already declared for the run and takes a code. I know of no message number for a stopped count or for the three row labels, and adding one would mean changing the message table. Those texts are therefore fixed English constants, much as "Lg.1" and "Lg.2" are fixed headings in the same report. The heading is fixed as well, so an empty message text still leaves the report marked as incomplete.

The number of the last record comes from `RlogId`, which is the key the loop walks by, so a damaged record probably follows directly after that number in the log. I copy it right after each record is counted, because I do not want to depend on what a failed find leaves in `RlogRecordBuffer`. The row is left out when nothing was counted, since there is no such record then. `Counted` also takes over from the local `counter`: incrementing it first gives `ProgressUpdate` the same 1, 2, 3 as before.

A test should pin down four endings. A full count must have no "Incomplete statistics" text. A stop partway must show "stopped" with both counts and the last number. A stop during the update for the last record must leave the report unmarked. A find that fails with a code such as 25 must mark the report and keep the table up to that point. A run report written after an incomplete count should also be checked to carry no such section.

@@ -3,7 +3,8 @@
  * report of an update run or as the statistics of a log. WriteRlogReport only prints what
  * RunCounters and, for a run, RunErrorCounts hold, so they must be filled before it is called.
  * RlogStatistics does that for a log by reading its records one after the other. Both uses share
- * RunCounters.Read, so the statistics replace the read counts of the last update run.
+ * RunCounters.Read, so the statistics replace the read counts of the last update run. Statistics
+ * that do not cover the whole log, after a stop or a failed read, say so below the table.
  */
 #include "run_report.h"
 #include "run_engine.h"
@@ -34,6 +35,13 @@
 constexpr long kMsgCannotCreateReport = 3006;
 constexpr long kMsgCannotOpenLog = 3004;
 
+// Fixed texts of the section on incomplete statistics, as the headings "Lg.1" and "Lg.2" are.
+constexpr const char* kIncompleteText = "Incomplete statistics";
+constexpr const char* kStoppedText = "stopped";
+constexpr const char* kRecordsCountedText = "Records counted";
+constexpr const char* kRecordsInLogText = "Records in the log";
+constexpr const char* kLastRecordText = "Last record counted";
+
 using File = WinFile;
 
 
@@ -57,9 +65,36 @@
   return operation >= 1 && operation <= kRunTotalSlot ? static_cast<int>(operation) - 1 : -1;
 }
 
-}  // namespace
+// How the counting of a log ended. The default is a count that reached the end.
+struct CountingEnd {
+  long Counted = 0;
+  long Total = 0;
+  long LastId = 0;  // the number of the last record counted; unset while Counted is 0
+  // The answer of the last find: kZulOk when the user stopped the count before another find,
+  // kZulEndOfTable at the end of the log, any other code when a record could not be read.
+  int Code = kZulEndOfTable;
+};
 
-void WriteRlogReport(const char* path, int mode) {
+bool CountingIncomplete(const CountingEnd& end) {
+  // A stop that arrives with the last record leaves nothing uncounted.
+  if (end.Code == kZulOk) return end.Counted < end.Total;
+  return end.Code != kZulEndOfTable;
+}
+
+// Says why the count ended early and how far it came. The rows have the form of the table's.
+void WriteIncompleteSection(std::FILE* f, const CountingEnd& end) {
+  const std::string reason = end.Code == kZulOk
+                                 ? std::string(kStoppedText)
+                                 : RlogFormat(RlogMessageText(kMsgLogReadFailed), end.Code);
+  std::fprintf(f, "\n\n%s: %s\n\n", kIncompleteText, reason.c_str());
+  std::fprintf(f, "%-40.40s\t%8ld\n", kRecordsCountedText, end.Counted);
+  std::fprintf(f, "%-40.40s\t%8ld\n", kRecordsInLogText, end.Total);
+  // A damaged record is to be looked for after this one.
+  if (end.Counted > 0) std::fprintf(f, "%-40.40s\t%8ld\n", kLastRecordText, end.LastId);
+}
+
+// Writes the report of either mode; end matters to the statistics of a log only.
+void WriteReport(const char* path, int mode, const CountingEnd& end) {
   DbVirtualClose(2);
   // Tested before the open because "w" empties an existing file at once.
   if (!ZulOutputPathAllowed(path)) {
@@ -101,6 +136,13 @@
     WriteMessageSection(f.get(), kMsgWarningsSection, kRlogWarningKind);
     WriteMessageSection(f.get(), kMsgErrorsSection, kRlogErrorKind);
   }
+  if (CountingIncomplete(end)) WriteIncompleteSection(f.get(), end);
+}
+
+}  // namespace
+
+void WriteRlogReport(const char* path, int mode) {
+  WriteReport(path, mode, CountingEnd{});
 }
 
 void RlogStatistics() {
@@ -123,11 +165,14 @@
 
   // The record's text lives inside RlogRecordBuffer, so no text buffer of
   // its own is needed here.
-  long counter = 1;
-  // A stop through ProgressContinue ends the loop just as the end of the log does, so the report
-  // then holds the counts reached so far.
-  for (int mode = kZulFirst; ProgressContinue != 0 && ZulFindFullRlog(log, &RlogRecordBuffer, 0, mode) == 0;
-       mode = kZulNext) {
+  CountingEnd end;
+  end.Total = total;
+  end.Code = kZulOk;
+  // A stop through ProgressContinue or a record that cannot be read ends the loop just as the end
+  // of the log does. The report then holds the counts reached so far, and end lets it say so.
+  for (int mode = kZulFirst; ProgressContinue != 0; mode = kZulNext) {
+    end.Code = ZulFindFullRlog(log, &RlogRecordBuffer, 0, mode);
+    if (end.Code != kZulOk) break;
     const int slot = SlotOf(RlogRecordBuffer.Operation);
     // The first character of the text is the language digit: '0' counts as Lg.1, anything else as
     // Lg.2.
@@ -140,10 +185,12 @@
     // Outside the slot test, so a record with an unknown operation such as 250 still counts here.
     ++RunCounters.Read[kRunTotalSlot];
     ++language[kRunTotalSlot];
-    ProgressUpdate(static_cast<int32_t>(counter++), static_cast<int32_t>(total), nullptr, nullptr);
+    ++end.Counted;
+    end.LastId = RlogRecordBuffer.RlogId;
+    ProgressUpdate(static_cast<int32_t>(end.Counted), static_cast<int32_t>(total), nullptr, nullptr);
   }
   DbCloseFile(log);
-  WriteRlogReport(report.c_str(), kReportStatistics);
+  WriteReport(report.c_str(), kReportStatistics, end);
   ProgressUpdate(100, 100, nullptr, nullptr);
   ProgressClose();
   ShowInViewer(report);
